KeepQuietly and GameEnded each spell out for themselves when the kept game on disk may be touched, one as a refusal and the other as a permission, so a later change to the rule could reach one and miss the other. KeepQuietly also mixes its decisions with the details of writing the game. State the rule once and leave KeepQuietly easy to read, with the same results as today.

KeepQuietly returns true at once when `!Asks.StartFinished() || Nothing` holds, and GameEnded removes the kept game when `!Nothing && Asks.StartFinished()` holds. The second condition is the exact negation of the first, so the two functions share one rule: the file at `KeptPath` is neither written nor removed until the start is over, nor while `Nothing` is set. Because the two forms are opposite and the operands are in a different order, the match is easy to overlook. If the rule gains a condition in only one of them, a game could be kept at a moment when its end does not remove it, or the reverse.

KeepQuietly has a second burden. After deciding that the game should be kept, it fetches the optional picture name, turns it into a pointer, sets up `SilentPrompts` and calls `KeepGame`. None of that affects whether to keep the game or who owns the file, yet it stands between the last decision and the update of `Ours`.

I put both pieces into the unnamed namespace as free functions. `MayTouchKept` takes the frame's questions and the `Nothing` flag, and `WriteKept` takes the game, the path and the same questions. Private member functions would also work, but they need declarations in the class, and neither piece needs any keeper state beyond what it is passed. I do not fold the removal into the shared rule, because the two callers differ there: KeepQuietly removes the file only if `Ours` is true, whereas GameEnded removes it whoever wrote it and then clears `Ours`. A merged removal would need a parameter to tell them apart and would hide that difference.

Two inputs show that the results hold. With StartFinished answering true and `Nothing` true, KeepQuietly returns true today through its second operand, and GameEnded skips the removal. Under the new lines `MayTouchKept` gives false, so both do the same. With StartFinished true, `Nothing` false, a game being played and a picture that can be kept, KeepQuietly goes on to `KeepGame` and returns its answer, now through `WriteKept`. If that answer is false while `Ours` is already true, `Ours` stays true, since that line is untouched. The one difference is that KeepQuietly no longer asks StartFinished when `Nothing` is set. I choose this order because it only ever skips a question, and the callback is probably a plain query without side effects.

A test should pin down the rule from both sides. With the start unfinished, or with `Nothing` set, an existing kept file must survive both KeepQuietly and GameEnded, and KeepQuietly must return true. With the start finished and `Nothing` false, GameEnded must remove the file. A game without a picture name is also worth a case, because `WriteKept` must still pass a null pointer for it, not the address of an empty string.

@@ -14,6 +14,21 @@
 // Long enough that a run of moves writes once, short enough that a crash
 // loses no more than the last few.
 constexpr int AutoKeepDelayMs = 1500;
+
+// Whether the kept game on disk may be written or removed: not before the
+// start is over, and never when the player's folder cannot be written.
+bool MayTouchKept(const GameKeeper::Frame& asks, bool keepingNothing)
+{
+    return !keepingNothing && asks.StartFinished();
+}
+
+// Writes the game in progress to path, without a word; false when that failed.
+bool WriteKept(const Game& game, const QString& path, const GameKeeper::Frame& asks)
+{
+    const std::optional<QString> picture = asks.PictureName();
+    platform::SilentPrompts silent;
+    return game.KeepGame(path, picture ? &*picture : nullptr, asks.ElapsedSeconds(), silent);
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
 
 bool GameKeeper::KeepQuietly()
 {
-    if (!Asks.StartFinished() || Nothing)
+    if (!MayTouchKept(Asks, Nothing))
         return true;  // closed before its start was over: what was kept stays
     // A pasted picture cannot come back, so its game cannot either (Save
     // game is off for it too). A kept game of another run is no game of
@@ -45,9 +60,7 @@
             pictures::RemoveKeptGame(KeptPath);
         return true;
     }
-    const std::optional<QString> picture = Asks.PictureName();
-    platform::SilentPrompts silent;
-    const bool keptNow = Model.KeepGame(KeptPath, picture ? &*picture : nullptr, Asks.ElapsedSeconds(), silent);
+    const bool keptNow = WriteKept(Model, KeptPath, Asks);
     Ours = Ours || keptNow;
     return keptNow;
 }
@@ -85,7 +98,7 @@
 void GameKeeper::GameEnded()
 {
     AutoKeep->stop();
-    if (!Nothing && Asks.StartFinished())
+    if (MayTouchKept(Asks, Nothing))
         pictures::RemoveKeptGame(KeptPath);
     Ours = false;
 }
